Make the objective screen work when several people play on one machine. The OBJECTIVES key goes by what the player last pressed, not by the screen on show. If someone else opened the screen, or it was left another way, a press plays its sound and leaves the player where he was. The key should always switch between the game and the objective screen, and the mission event should carry the matching value. The paused and objectives-shown words should agree across all local players after a toggle. A mouse click on the selection should count once, for the first player, because today every player acts on it.

The screen on show is a single value, `ScreenId`, but `objectivesShown` and `paused` are fields of each `CLocalPlayer`. `ToggleObjectives` flips the player's own `objectivesShown` and then decides from the result which screen to bring up. That only works while the word and the screen agree, and nothing in that code makes them agree.

Take two local players in a running game, with `ScreenId` at 14 and both words at 0. Player 0 presses OBJECTIVES, his word becomes 1 and screen 13 comes up. Player 1 then presses OBJECTIVES to close it. His word goes from 0 to 1, so the code takes the opening branch, finds that `ScreenId` is already `kScreenObjectives` and shows nothing. The toggle sound still plays, and the mission, if one is bound, receives `kEventObjectivesToggled` with 1 although nothing opened.

The same mismatch can reach a single player. If the objective screen is left by some route other than this key, his word stays at 1 while `ScreenId` is back at 14. His next press turns the word to 0 and asks for `kScreenInGame`, which is already on show, so he has to press again. Whether such a route exists today depends on the menus and still has to be checked, but the toggle should not depend on the answer.

`TogglePause` already has the cure for its own key. It derives `paused` from `ScreenId`, and its comment says that a press must never leave the player where he was. The objectives key needs exactly that rule. Once it has it, the two bodies do the same work: they choose the direction, set the word, show the screen, clear the pending back input on the way to the game, and play the sound. I therefore put this sequence in one helper, `ToggleScreen`, so that the two keys cannot drift apart again.

Under the new lines, player 1's press in the example finds `ScreenId` equal to 13. `ToggleScreen` treats that as leaving, writes 0, asks for `kScreenInGame`, clears the back input and plays the sound. The event block is still filled from `objectivesShown` after the switch, so the mission gets 0, which is the truth. In the single-player case, a stale 1 with `ScreenId` at 14 is overwritten with 1 and screen 13 opens on the first press.

Deriving the word from the screen fixes the presser, but the other records would still be wrong. `TogglePause` has this problem today: if player 0 pauses and player 1 resumes, player 1's `paused` is 0 while player 0's remains 1 in a running game. Both fields are public, so other code probably reads them, and such a reader would get a different answer depending on which player it asked. `SetToggleWord` therefore writes the new value to every record in use.

I also considered removing the words and letting everyone read `ScreenId`. That would be the cleanest model, but the fields are declared in the class for the rest of the program, so I keep them and make them truthful. Another option is to store the value only in the first record, but then the presser's own field could be wrong, and `ToggleObjectives` reads that field for its event.

`SetToggleWord` writes the presser first and separately, then walks `g_LocalPlayers` with the same loop that `ClearPendingBackInput` uses. For a player in the table this means the same value is stored twice, which is harmless. For a `CLocalPlayer` that was built on its own and never added to the table, the separate write is what keeps his word correct. The helper takes a pointer to member, so one function serves both `paused` and `objectivesShown`.

The order of effects matters a little, because `ShowScreen` may run code that looks at these words. The present code sets the word before it asks for the screen, and `ToggleScreen` keeps that order. The sound still comes last, and the event still follows the sound. The checks for a pending screen change and for the allowed screens stay in the callers, so when `ToggleScreen` runs, `ScreenId` is either the game or the screen passed in, and one comparison is enough to choose the direction.

The mouse click is the third place where shared state meets per-player code. `ObjectiveScreenInput` runs for each local player, and `LeftClicked` asks `g_Input`, which gives every caller in the frame the same answer. With two players and the detail flag at 0, player 0's click plays the zoom sound and probably sets the flag just below. Player 1 then sees the same click with the flag set, skips that branch and probably switches the zoom off again further down. The two cancel out, so the click appears to do nothing.

With several players, the table gives the keyboard and mouse to player 0 alone, so the click should belong to him. I test `bindingRow` against 0, because `Add` gives each record its index as its binding row and a fresh record starts at 0. In the two-player example, player 0 still gets true and zooms. Player 1 has row 1 and gets false, so he reacts only to his own menu actions.

The tempting alternative is `controllerFlags & CONTROLLER_KEYBOARD_MOUSE`, since it names the mouse directly. However, `SetControllerType(0)` switches that bit off for someone playing with a controller, and a lone player who made that choice can click the selection today. The flag would take this away from him, while the row does not. Clearing the button in `g_Input` after the first use would also work, but it would hide the click from any menu code that reads it later in the frame.

With one local player whose word matches the screen, the outcome is the same as now: from 14 the key opens 13 with the word at 1, and from 13 it returns to 14 with the word at 0. PAUSE chooses its screen exactly as before, and its only new effect is on the other players' words. When the game comes back, `ClearPendingBackInput` still runs for every player in the table, for both keys.

A test should put two players in the table, open the objective screen with the first and close it with the second, then expect screen 14, both `objectivesShown` words at 0 and event values of 1 and then 0. The same sequence with PAUSE should leave both `paused` words equal. A third case sets `objectivesShown` to 1 by hand with `ScreenId` at 14 and expects one press to open screen 13. The last case sends one click over the selection with two players and expects the detail flag to end at 1, with the zoom sound played once.

@@ -3,6 +3,11 @@
 // and chat keys.  They run first in the frame's
 // control, before the world's pause is looked at, so that the same key that
 // paused the game also resumes it.
+//
+// The screen on show, the objective view and the mouse are one for the whole
+// machine, while every local player has a record of his own and runs these
+// steps.  So a toggle goes by the screen on show, its word is written into
+// every record in use, and a mouse click counts for one player.
 #include <cstdint>
 
 #include "control/bindings/input_action.h"
@@ -29,11 +34,26 @@
 constexpr int kZoomSound = 20;
 constexpr std::uint32_t kEventObjectivesToggled = 32;
 constexpr int kLeftMouseButton = 0;
+// The binding row of the player the mouse belongs to when several play.
+constexpr std::int32_t kMousePlayerRow = 0;
 constexpr std::int32_t kLastObjectivesMission = 14;
 
 void PlayInterfaceSound(int sound) {
   if (g_SoundManager != nullptr && ControlCalls().InterfaceSounds() != nullptr)
     g_SoundManager->PlayEventSingle(ControlCalls().InterfaceSounds(), sound);
+}
+
+// The word of a toggle: 1 while its screen is on show, 0 in the game.
+using ToggleWord = std::int32_t CLocalPlayer::*;
+
+// The screen is the same for everyone, so every local player in use gets the
+// new value, whoever pressed the key.  The presser is written on his own
+// account, as his record need not be in the table.
+void SetToggleWord(CLocalPlayer& presser, ToggleWord word, std::int32_t value) {
+  presser.*word = value;
+  for (int i = 0; i < g_LocalPlayers.Count(); ++i)
+    if (CLocalPlayer* p = g_LocalPlayers.Get(i))
+      p->*word = value;
 }
 
 // The back key that went down with the toggle must not also act as "back"
@@ -46,7 +66,30 @@
 
 bool Pressed(const CLocalPlayer& p, int action) { return (p.actionStates[action] & ACTION_STATE_PRESSED) != 0; }
 
-bool LeftClicked() { return g_Input != nullptr && g_Input->WasMouseButtonPressed(kLeftMouseButton); }
+// Every record that asks in a frame would see the same click, so only the
+// mouse's own player acts on it: else the first player would switch the zoom
+// of the objective view on and the next one off again.
+bool LeftClicked(const CLocalPlayer& p) {
+  return p.bindingRow == kMousePlayerRow && g_Input != nullptr && g_Input->WasMouseButtonPressed(kLeftMouseButton);
+}
+
+// One press of a toggle key, with the game or `screen` on show: switches to
+// the other of the two.  The direction follows the screen on show rather
+// than the presser's last press: the screen is also reached and left without
+// his key (the save screen returns to the pause screen) and another local
+// player may have toggled it, and a press must never leave the player where
+// he was.
+void ToggleScreen(CLocalPlayer& presser, int screen, ToggleWord word) {
+  const bool leaving = ScreenId == screen;
+  SetToggleWord(presser, word, leaving ? 0 : 1);
+  if (leaving) {
+    ControlCalls().ShowScreen(kScreenInGame);
+    ClearPendingBackInput();
+  } else {
+    ControlCalls().ShowScreen(screen);
+  }
+  PlayInterfaceSound(kToggleSound);
+}
 
 }  // namespace
 
@@ -55,18 +98,7 @@
 void CLocalPlayer::TogglePause() {
   if (g_PauseAllowed == 0 || ControlCalls().ScreenChangePending() || !Pressed(*this, PAUSE)) return;
   if (ScreenId != kScreenInGame && ScreenId != kScreenPause) return;
-  // The word follows the screen on show rather than this player's last
-  // press: the pause screen is also reached without this key (the save
-  // screen returns to it) and another local player may have paused, and a
-  // press must never leave the player where he was.
-  paused = ScreenId == kScreenPause ? 0 : 1;
-  if (paused != 0) {
-    if (ScreenId != kScreenPause) ControlCalls().ShowScreen(kScreenPause);
-  } else if (ScreenId != kScreenInGame) {
-    ControlCalls().ShowScreen(kScreenInGame);
-    ClearPendingBackInput();
-  }
-  PlayInterfaceSound(kToggleSound);
+  ToggleScreen(*this, kScreenPause, &CLocalPlayer::paused);
 }
 
 void CLocalPlayer::ToggleObjectives() {
@@ -76,14 +108,7 @@
   if (!MPIsSessionRunning() && CurrentMissionId() > kLastObjectivesMission) return;
   if (ControlCalls().ScreenChangePending() || !Pressed(*this, OBJECTIVES)) return;
   if (ScreenId != kScreenInGame && ScreenId != kScreenObjectives) return;
-  objectivesShown = objectivesShown != 0 ? 0 : 1;
-  if (objectivesShown != 0) {
-    if (ScreenId != kScreenObjectives) ControlCalls().ShowScreen(kScreenObjectives);
-  } else {
-    ControlCalls().ShowScreen(kScreenInGame);
-    ClearPendingBackInput();
-  }
-  PlayInterfaceSound(kToggleSound);
+  ToggleScreen(*this, kScreenObjectives, &CLocalPlayer::objectivesShown);
   if (ControlCalls().MissionBound()) {
     std::int32_t block[1] = {objectivesShown};
     ControlCalls().MissionEvent(kEventObjectivesToggled, block, 1);
@@ -92,7 +117,7 @@
 
 void CLocalPlayer::ObjectiveScreenInput() {
   if (ScreenId != kScreenObjectives) return;
-  const bool clickOnSelection = LeftClicked() && ControlCalls().MouseOverObjectiveSelection();
+  const bool clickOnSelection = LeftClicked(*this) && ControlCalls().MouseOverObjectiveSelection();
   if (ControlCalls().ObjectiveDetail() == 0) {
     if (Pressed(*this, MENU_FORWARD) || clickOnSelection) {
       PlayInterfaceSound(kZoomSound);
